The conversion tests leave part of the declared interface unchecked. 64-bit integers are not parsed or written anywhere, case-insensitive comparison is never called, and no number picture has a zero section or quoted text. Nothing checks that float text reads back as the same number. For Windows-1252, the tests do not say which characters the unassigned bytes become, that the given size limits the read, or that the error names the first of several bad characters. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment of this test file is a fair summary of its reach. It speaks of integers, floats, pictures, string formats, trimming, quoting and the code page, and it lists StrToInt, StrToFloat, FormatString and ToWin1252 as the functions that throw. SysUtils.h also declares TryStrToInt64, StrToInt64, IntToStr and SameText, and none of them has a test here. A change in any of the four could therefore go unnoticed by this suite.

The 64-bit parser is the gap I care about most. The header gives it the same grammar as the 32-bit one: an optional sign, leading blanks, and "$" or "0x" for hexadecimal. What differs is the range. A parser that went through a 32-bit value by mistake would still read "  42" and "$1F" correctly, so the table needs values that only fit in 64 bits.

Take "2147483648" as an example. With the present lines no test passes that text to TryStrToInt64, so a wrong refusal would stay silent. With the new table the call must return true and store 2147483648. In the same way "$100000000" must give 4294967296, which shows that hexadecimal is not cut at 32 bits either.

The ends of the range come next. "9223372036854775807" and "-9223372036854775808" must be accepted, and the numbers one step beyond them, "9223372036854775808" and "-9223372036854775809", must be refused. These four cases catch an overflow that wraps, and they also catch a parser that builds the positive number first and then negates it, because the lowest value has no positive counterpart in int64_t.

I start the output variable at -99 and compare it only after a success. No case in the table expects -99, so a call that returns true without writing anything is caught. After a failure I leave the value unchecked, because the header promises nothing about it.

For StrToInt64 itself I check one success and one failure. The failure uses "12x", and the message must contain that text, because the header says that messages quote the offending text. I look for the bare text and not for particular quotation marks, since the header does not fix their style.

IntToStr gets a small table of its own with zero, a negative number, a number above one million and both ends of the 64-bit range. The number above one million is there to show that no thousands separator is written. Each value is also read back through StrToInt64, which ties the two directions together without a second table.

For floats, the loop just above the picture tests compares FloatToStr only with fixed text. That says nothing about whether the parser accepts what was written, and the exponent form is where the two could drift apart. For 0.00001 the text is "1E-5", so TryStrToFloat has to understand a negative exponent for the number to survive. The new test writes each value and reads it back, and it covers plain and exponent notation as well as both signs.

I choose values with few significant digits for that test on purpose. The header limits FloatToStr to 15 significant digits, so a number such as 1.0 / 3 cannot be expected to come back exactly. Including it would force a tolerance that hides real mistakes, whereas with short decimals EXPECT_DOUBLE_EQ is strict enough to be useful and still fair.

The picture table ends with "0.00;(0.00)" applied to -3, which shows the negative section only. The header allows a third section for zero and says that quoted text is copied literally. With the picture `0.00;(0.00);"nil"` the new cases expect "nil" for 0, "3,00" for 3 and "(3,00)" for -3, so each section is selected once. The picture `0 "#0"` applied to 5 must give "5 #0", which proves that placeholders inside quotes are not treated as digits.

Two more picture cases concern negative numbers without a section of their own. The comment says that halves round away from zero, but the nearby case for it is 2.5 giving "3", and rounding upwards would give the same result. The value -2.5 must give "-3", which tells the two rules apart. I also add -1234.5 with grouping, where the minus has to stand before the first group. I leave out negatives that round to zero, because neither the header nor the comment says whether the minus stays.

SameText deserves a separate test beside the one for UpperCaseAscii, because the two treat accents differently. UpperCaseAscii leaves the í of "vínculo" small, while SameText is declared to ignore full Unicode letter case, so it must accept "VÍNCULO" as equal. It must still distinguish "vínculo" from "vinculo", since an accent is not a matter of case, and a trailing blank must count as a difference.

In the Windows-1252 part, the round trip over all 256 bytes has a blind spot. If FromWin1252 and ToWin1252 agreed on some other character for byte 0x81, the round trip would still succeed. The header says that the five undefined positions map to the C1 controls of the same value, so I check the character itself for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I also call the form that takes a pointer and a size with a size smaller than the data, and I give ToWin1252 two characters it cannot hold, so that the error has to name U+4E2D and leave U+6587 out.

I could add all of this to the existing tests, but the 64-bit and read-back checks need tables of another shape, and separate tests give a clearer name when something fails. Only the picture cases fit an existing table, so they go there and its comment grows to explain them. The opening comment also has to mention the wider scope and StrToInt64 among the functions that throw. The expectations come from the headers and from the checks already present, so a failure would point to a disagreement between a function and its declared behaviour, and that should be settled there and not by weakening the test.

@@ -1,8 +1,10 @@
 /*
- * Pins down how numbers and text are converted in both directions: integers, floats with a decimal
- * comma, number pictures, string formats, trimming and quoting, and the Windows-1252 code page.
+ * Pins down how numbers and text are converted in both directions: 32-bit and 64-bit integers,
+ * floats with a decimal comma, number pictures, string formats, trimming and quoting, comparison
+ * without letter case, and the Windows-1252 code page.
  * Most tests run a table of inputs through one function. The Try forms report bad input by
- * returning false, while StrToInt, StrToFloat, FormatString and ToWin1252 throw EConvertError.
+ * returning false, while StrToInt, StrToInt64, StrToFloat, FormatString and ToWin1252 throw
+ * EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,68 @@
   }
 }
 
+// The grammar is that of the 32-bit form; only the range is wider. One past either end fails.
+TEST(StrToInt64, SameGrammarWithTheWiderRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"-12", true, -12},
+      {"+5", true, 5},
+      {"  42", true, 42},
+      {"$1F", true, 31},
+      {"0x10", true, 16},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"$100000000", true, 4294967296},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"42 ", false, 0},
+      {"abc", false, 0},
+      {"1,5", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(StrToInt64, ReturnsTheValueOrThrowsWithTheText) {
+  EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), INT64_C(2147483648));
+  try {
+    StrToInt64(QStringLiteral("12x"));
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("12x"))) << e.what();
+  }
+}
+
+// No thousands separator is written, and the parser reads every text back.
+TEST(IntToStr, PlainDigitsThatReadBack) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {1234567, "1234567"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value) << c.text;
+  }
+}
+
 // Unlike integers, floats may have blanks on both sides. A point is refused even as a thousands
 // separator, so "1.234,5" fails, and an exponent needs digits after the E.
 TEST(StrToFloat, UsesTheBrazilianDecimalComma) {
@@ -86,9 +150,20 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+// The values need fewer than fifteen digits, so the text holds them completely in both notations.
+TEST(FloatToStr, TextReadsBackAsTheSameNumber) {
+  const double values[] = {0, -7, 0.1, 1234.5, 1e14, 1e15, 0.00001, -2.5e-7};
+  for (double value : values) {
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(value), v)) << value;
+    EXPECT_DOUBLE_EQ(v, value);
+  }
+}
+
 // Pictures use a comma for grouping and a point for decimals, and the output swaps them. Halves
 // round away from zero as the decimal reads: 2.675 gives "2,68" although its binary value lies
-// slightly below. A section after the semicolon formats negatives without adding a minus.
+// slightly below. A second section formats negatives without adding a minus and a third formats
+// zero. Text in quotes is copied even where it looks like digit placeholders.
 TEST(FormatFloat, NumericPictures) {
   struct Case {
     const char* picture;
@@ -109,6 +184,12 @@
       {"000", 7, "007"},
       {"R$ #,##0.00", 10, "R$ 10,00"},
       {"0.00;(0.00)", -3, "(3,00)"},
+      {"#,##0.00", -1234.5, "-1.234,50"},
+      {"0", -2.5, "-3"},
+      {"0.00;(0.00);\"nil\"", 3, "3,00"},
+      {"0.00;(0.00);\"nil\"", -3, "(3,00)"},
+      {"0.00;(0.00);\"nil\"", 0, "nil"},
+      {"0 \"#0\"", 5, "5 #0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.text)) << c.picture << " " << c.value;
@@ -134,6 +215,14 @@
   EXPECT_EQ(UpperCaseAscii(QStringLiteral("falha de vínculo")), QStringLiteral("FALHA DE VíNCULO"));
 }
 
+// Unlike UpperCaseAscii, the comparison knows the case of accented letters; the accent itself counts.
+TEST(Texts, SameTextIgnoresOnlyTheLetterCase) {
+  EXPECT_TRUE(SameText(QStringLiteral("abc"), QStringLiteral("aBC")));
+  EXPECT_TRUE(SameText(QStringLiteral("vínculo"), QStringLiteral("VÍNCULO")));
+  EXPECT_FALSE(SameText(QStringLiteral("vínculo"), QStringLiteral("vinculo")));
+  EXPECT_FALSE(SameText(QStringLiteral("abc"), QStringLiteral("abc ")));
+}
+
 // The round trip includes the five byte values that Windows-1252 leaves unassigned.
 TEST(Win1252, RoundTripsEveryByteAndRefusesWhatItCannotHold) {
   QByteArray all;
@@ -150,3 +239,24 @@
   // The result is an index in UTF-16 units; the emoji takes two, and the first is at 2.
   EXPECT_EQ(FirstNonWin1252(QStringLiteral("ab\U0001F600")), 2);
 }
+
+// A round trip alone would not notice if both directions agreed on a wrong character.
+TEST(Win1252, UnassignedBytesAreTheC1ControlsOfTheSameValue) {
+  const int unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int b : unassigned) {
+    const QString control(1, QChar(b));
+    EXPECT_EQ(FromWin1252(QByteArray(1, static_cast<char>(b))), control) << b;
+    EXPECT_EQ(FirstNonWin1252(control), -1) << b;
+  }
+}
+
+TEST(Win1252, ReadsTheGivenSizeAndNamesTheFirstBadCharacter) {
+  EXPECT_EQ(FromWin1252("\xC7\xE3o rest", 3), QStringLiteral("Ção"));
+  try {
+    ToWin1252(QStringLiteral("\u4E2D\u6587"));
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("U+4E2D"))) << e.what();
+    EXPECT_FALSE(e.Message().contains(QStringLiteral("U+6587"))) << e.what();
+  }
+}
